Five of the drawn silhouette families, namely letter H, tree, mushroom, castle and cat face, offer a single proportion, so the same box always gives the same picture. Most of their neighbours offer two or three, and generated stages look repetitive as a result.

Please give each of these five a second, clearly different proportion that stays mirror-symmetric and is refused in boxes too small to show it. The current silhouettes must stay exactly as they are as the first variant, and family numbers must not move. It is accepted that a given seed may now write different stages.

The functions `letterH`, `tree`, `mushroom`, `castle` and `catFace` all take the variant as an unnamed `int` and ignore it. The table agrees with them, because each of the five is listed with a variant count of 1. Around them, `crown`, `chevron`, `cup` and `pyramid` have 2, and `blob` has 3. For one of these five families, the box size alone therefore decides the silhouette.

This matters because of how the generator chooses a shape. It draws a random family, then calls `random.below(QelPuzzleSilhouettes::variantCount(family))` and passes the result to `draw`. With a count of 1 the variant can only be 0. A tree in a box 7 wide and 8 high is thus the same tree in every stage that uses that box.

The natural place for more variety is the existing variant argument. New families would also add variety, but further entries in this table would probably renumber what follows, and they would leave these five as monotonous as before. If I raise the counts in place, the order of the table stays the same, so no family number moves. Callers that already ask `variantCount` pick up the new shapes without any change on their side.

I set two rules for the design. Variant 0 must give exactly the cells it gives today, so each new proportion is a branch beside the present formula and does not retune it. In any box that both variants accept, variant 1 must also look different. Where a box is too small to show the difference, variant 1 returns an empty mask, which is already how these functions turn down a box.

For `letterH` the obvious second proportion is a heavier bar, at 0.5 of the height instead of 0.3. The existing comment says that the bar shares the parity of the height, so I assume `bandRows` rounds to the nearest count and then raises it to match. On that basis 7 rows give a bar of 3 rows today and 5 in the new variant, while 6 rows give 2 and 4. In a 7 by 7 box the posts are two columns wide, so the heavier H is open only on rows 0 and 6, in columns 2 to 4.

The same arithmetic shows a trap at small heights. With 5 rows, both 0.3 and 0.5 end at 3, and with 4 rows both end at 2. Variant 1 would then silently repeat variant 0, so I refuse it below 6 rows. The present test `b.h < bar + 2` stays in force for both variants, and it still guarantees an open row above and below the bar.

The tree needs the largest change, because its two tiers are built into the painting lambda through a chain of conditional expressions. A third tier would turn each of those into a nested conditional. I prefer to describe a tier as data, with its top row, its row count and its first and last half widths. A small function returns the list for a variant, and the lambda only finds the tier that holds the row and interpolates inside it. For variant 0 the list carries the same numbers as today: 0.5 to `b.w / 2.0 - 1.0`, then `b.w / 4.0` to `b.w / 2.0`.

In a box 7 wide and 8 high, the trunk takes two rows and the crown six. Today the crown rows hold 1, 3, 5 and then 3, 5, 7 cells, and variant 0 keeps that. With three tiers of two rows, the half widths run 0.5 to 1.5, 0.5 to 2.5 and 1.5 to 3.5, which gives 1, 3, 1, 5, 3 and 7 cells. Every row contains the middle column, so the tree is connected, and the extra notch is easy to see.

Even widths need care here. A half width of 0.5 becomes a limit of 0 in the final comparison, yet the two middle columns of an even box lie 0.5 from the centre, so such a row comes out empty. At the very top that costs only an outer row, but between two tiers it would cut the tree apart. The new variant therefore uses a narrowest half width of 1.0 on even widths. Width 8 then gives 2, 4, 2, 6, 4 and 8 cells. I also require width 7 and height 8, which leaves at least two rows for each tier and enough columns for the steps to show.

For the mushroom, a thicker stem alone is a weak choice, since at small widths it can round to the same count as the present one. Changing the split between cap and stem is more reliable. Variant 1 gives the stem `b.h * 3 / 5` rows and narrows it to 0.2 of the width. At 5 rows that is 3 stem rows against 2 today, and at 7 rows it is 4 against 2. The cap formula already works from `cap`, so it flattens by itself and needs no change. The present minimum box of 5 by 5 is enough for both variants.

The castle gets corner towers. Its present top row sets every even column, so width 7 reads `#.#.#.#`. The new variant keeps only the two outer columns on each side in row 0, giving `##...##`, and adds merlons between the towers in row 1, giving `##.#.##`. I pick the merlons by `b.ex(x)` being odd, because that distance counts from the nearer side and so keeps the two halves alike at any allowed width. The solid wall then starts on row 2, and I ask for 6 rows so that three solid rows remain above the door. The door rule itself is unchanged.

The cat gets pointed ears that are two rows high, with one cell on each side in row 0 and two cells in row 1. One extra ear row means a minimum height of 6, so the head keeps at least the four rows that it has today in the smallest box. At width 6 the top row equals the current one, but row 1 now has a gap of two columns where today it is full. The two variants therefore differ there as well. The chin rule touches only the two lowest rows, which the ears never reach.

There is one visible consequence beyond the new shapes. `random.below` is now called with a bound of 2 for these five families, so a seed that picks one of them can get variant 1, and the stage it writes can differ from before. That comes with offering more variety, and I see no honest way around it. None of the five takes anything from the random source while drawing, and that remains so.

Tests should pin variant 0 of each of the five against its present rows, for example the tree at 7 by 8 and the letter H at 7 by 7. For variant 1 they should compare the exact rows for one odd width, and for one even width where the family allows it. They should also check mirror symmetry and connectedness over a range of boxes, and confirm that both variants differ wherever both are accepted. Finally, the limits deserve a case each: letter H at 5 rows, tree at 7 rows or width 6, and castle and cat face at 5 rows must all give an empty mask in variant 1.

@@ -223,12 +223,17 @@
     return paint(b, [&](int x, int y) { return y < bar || Box::inBand(b.dx(x), stem); });
 }
 
-QelPuzzleShapeMask letterH(const Box& b, int, QelPuzzleStageRandom&) {
+QelPuzzleShapeMask letterH(const Box& b, int variant, QelPuzzleStageRandom&) {
     const int side = std::max(2, b.w / 3);
-    const int bar = b.bandRows(0.3);
+    // Variant 1 has the heavier bar: of 7 rows it takes 5 instead of 3, of 6 rows 4 instead of 2.
+    const int bar = b.bandRows(variant == 0 ? 0.3 : 0.5);
     // Guarantees an open column between the posts and, as the bar shares the parity of the height,
     // an open row both above and below it.
     if (b.w < 2 * side + 1 || b.h < bar + 2) {
+        return {};
+    }
+    // In 4 or 5 rows both fractions round to the same bar, so variant 1 would only repeat variant 0.
+    if (variant == 1 && b.h < 6) {
         return {};
     }
     return paint(b, [&](int x, int y) { return b.ex(x) < side || Box::inBand(b.dy(y), bar); });
@@ -277,39 +282,77 @@
     });
 }
 
-QelPuzzleShapeMask tree(const Box& b, int, QelPuzzleStageRandom&) {
+// One tier of a tree's branches: the rows it covers and the half widths of its first and last row.
+struct TreeTier {
+    int top;
+    int rows;
+    double start;
+    double end;
+};
+
+// The tiers from top to bottom; together they cover the crown rows without a gap.
+std::vector<TreeTier> treeTiers(const Box& b, int variant, int crown) {
+    const double full = b.w / 2.0;
+    if (variant == 0) {
+        // Two tiers; the lower one starts a little narrower than the upper one ends. The upper
+        // tier takes the extra row when the crown has an odd number of rows.
+        const int upper = (crown + 1) / 2;
+        return {{0, upper, 0.5, full - 1.0}, {upper, crown - upper, b.w / 4.0, full}};
+    }
+    // Three tiers, each ending one column further out on both sides than the one above. Rows left
+    // over by the division go to the upper tiers: 7 rows split into 3, 2 and 2.
+    const int first = (crown + 2) / 3;
+    const int second = (crown + 1) / 3;
+    // Half the width of the narrowest row: one cell on odd widths, two on even ones. With 0.5 on an
+    // even width the row between two tiers would be empty and the tree would fall apart.
+    const double tip = b.w % 2 == 0 ? 1.0 : 0.5;
+    return {
+        {0, first, tip, full - 2.0},
+        {first, second, std::max(tip, full - 3.0), full - 1.0},
+        {first + second, crown - first - second, full - 2.0, full},
+    };
+}
+
+QelPuzzleShapeMask tree(const Box& b, int variant, QelPuzzleStageRandom&) {
     if (b.w < 5 || b.h < 6) {
+        return {};
+    }
+    // Three tiers need two rows each above the trunk, and enough columns for the steps to show.
+    if (variant == 1 && (b.w < 7 || b.h < 8)) {
         return {};
     }
     const int trunk = b.h >= 8 ? 2 : 1;
     const int crown = b.h - trunk;
-    // The upper tier takes the extra row when the crown has an odd number of rows.
-    const int tierRows = (crown + 1) / 2;
     const int trunkWidth = b.band(0.2);
+    const std::vector<TreeTier> tiers = treeTiers(b, variant, crown);
     return paint(b, [&](int x, int y) {
         if (y >= crown) {
             return Box::inBand(b.dx(x), trunkWidth);
         }
-        // Two tiers; the lower one starts a little narrower than the upper one ends.
-        const int tier = y < tierRows ? 0 : 1;
-        const int inTier = tier == 0 ? y : y - tierRows;
-        const int rows = tier == 0 ? tierRows : crown - tierRows;
-        const double start = tier == 0 ? 0.5 : b.w / 4.0;
-        const double end = tier == 0 ? b.w / 2.0 - 1.0 : b.w / 2.0;
+        // Ends inside the list, because the last tier reaches down to the trunk.
+        std::size_t index = 0;
+        while (y >= tiers[index].top + tiers[index].rows) {
+            ++index;
+        }
+        const TreeTier& tier = tiers[index];
         // Each tier widens evenly over its own rows. In a box 7 wide and 8 high they hold 1, 3, 5
-        // and then 3, 5, 7 cells, above a trunk of two rows.
-        const double half = start + (end - start) * (rows > 1 ? inTier / (rows - 1.0) : 1.0);
+        // and then 3, 5, 7 cells in variant 0, and 1, 3, then 1, 5, then 3, 7 in variant 1, above a
+        // trunk of two rows.
+        const double progress = tier.rows > 1 ? (y - tier.top) / (tier.rows - 1.0) : 1.0;
+        const double half = tier.start + (tier.end - tier.start) * progress;
         return b.dx(x) <= std::max(half, 0.5) - 0.5 + 1e-9;
     });
 }
 
-QelPuzzleShapeMask mushroom(const Box& b, int, QelPuzzleStageRandom&) {
+QelPuzzleShapeMask mushroom(const Box& b, int variant, QelPuzzleStageRandom&) {
     if (b.w < 5 || b.h < 5) {
         return {};
     }
-    const int stemRows = std::max(2, b.h * 2 / 5);
+    // Variant 1 is a flat cap on a tall, thin stem: of 7 rows the stem takes 4 instead of 2. It has
+    // more stem rows than variant 0 at every height allowed here.
+    const int stemRows = variant == 0 ? std::max(2, b.h * 2 / 5) : b.h * 3 / 5;
     const int cap = b.h - stemRows;
-    const int stem = b.band(0.34);
+    const int stem = b.band(variant == 0 ? 0.34 : 0.2);
     return paint(b, [&](int x, int y) {
         if (y >= cap) {
             return Box::inBand(b.dx(x), stem);
@@ -332,14 +375,23 @@
     return paint(b, [&](int x, int y) { return y >= teeth || x % 2 == 0; });
 }
 
-QelPuzzleShapeMask castle(const Box& b, int, QelPuzzleStageRandom&) {
-    if (b.w < 7 || b.w % 2 == 0 || b.h < 5) {
-        return {};
-    }
+QelPuzzleShapeMask castle(const Box& b, int variant, QelPuzzleStageRandom&) {
+    // Variant 1 has corner towers that rise one row above the battlements, so it needs one row more
+    // for the same wall.
+    const int topRows = variant == 0 ? 1 : 2;
+    if (b.w < 7 || b.w % 2 == 0 || b.h < 4 + topRows) {
+        return {};
+    }
+    constexpr int tower = 2;
     const int door = b.h >= 7 ? 2 : 1;
     return paint(b, [&](int x, int y) {
-        if (y == 0) {
-            return x % 2 == 0;
+        if (y < topRows) {
+            if (variant == 0) {
+                return x % 2 == 0;
+            }
+            // Counting from the nearer side keeps the merlons symmetric and leaves a gap beside
+            // each tower: width 7 gives ##...## above ##.#.##.
+            return b.ex(x) < tower || (y == 1 && b.ex(x) % 2 == 1);
         }
         // Only the middle column is within 0.5 of the centre on the odd widths allowed here, so
         // the door is one cell wide and opens at the bottom edge.
@@ -347,16 +399,19 @@
     });
 }
 
-QelPuzzleShapeMask catFace(const Box& b, int, QelPuzzleStageRandom&) {
-    if (b.w < 6 || b.h < 5) {
+QelPuzzleShapeMask catFace(const Box& b, int variant, QelPuzzleStageRandom&) {
+    // Variant 1 has pointed ears two rows high; the head below keeps at least four rows in both.
+    const int earRows = variant == 0 ? 1 : 2;
+    if (b.w < 6 || b.h < 4 + earRows) {
         return {};
     }
     const int ear = b.w >= 7 ? 2 : 1;
     return paint(b, [&](int x, int y) {
-        if (y == 0) {
-            // The top row holds nothing but the ears: two cells each from width 7 on, one each at
-            // width 6, with a gap between them.
-            return b.ex(x) < ear;
+        if (y < earRows) {
+            // The ear rows hold nothing but the ears, with a gap between them. Flat ears have two
+            // cells each from width 7 on and one each at width 6; pointed ears have one cell each
+            // in the top row and two in the row below.
+            return b.ex(x) < (variant == 0 ? ear : y + 1);
         }
         // The chin: the two lowest rows lose their outer corner cells.
         return b.ex(x) + (b.h - 1 - y) >= 2;
@@ -479,9 +534,9 @@
         {"ellipse", 3, ellipse},     {"plus", 2, plus},              {"heart", 2, heart},
         {"arrow", 2, arrow},         {"house", 2, house},            {"frame", 2, frame},
         {"hourglass", 2, hourglass}, {"bowtie", 2, bowtie},          {"letter T", 2, letterT},
-        {"letter H", 1, letterH},    {"cup", 2, cup},                {"pyramid", 2, pyramid},
-        {"chevron", 2, chevron},     {"tree", 1, tree},              {"mushroom", 1, mushroom},
-        {"crown", 2, crown},         {"castle", 1, castle},          {"cat face", 1, catFace},
+        {"letter H", 2, letterH},    {"cup", 2, cup},                {"pyramid", 2, pyramid},
+        {"chevron", 2, chevron},     {"tree", 2, tree},              {"mushroom", 2, mushroom},
+        {"crown", 2, crown},         {"castle", 2, castle},          {"cat face", 2, catFace},
         {"staircase", 2, staircase}, {"blob", 3, blob},
     };
     return all;
